The view operations behind the macro statements do not always report truthfully or keep the view history right. A window zoom whose corners the view cannot convert answers 0 and still saves history. So does a display scale that is zero, negative or not finite, and such a zoom factor also answers 0. A display-view number that names no view is refused, yet a view after it is saved. Saving a display view shows it without any history. Refuse the first three with 29 and leave history untouched, save no view after a refused number, and put a saved display view into the history.

The answer of these operations and the view history should describe the same event, and at present they can disagree. `Saved` calls `SaveCurrentView(false)`, runs the change, calls `SaveCurrentView(true)` and returns 0. The change has no way to say that it did nothing, so each caller of `Saved` reports success as long as the view is a `ZVPartViewCore`.

`ZoomWindow` shows the cost most clearly. Its lambda calls `ScaleWindow` only when both corners convert from world to viewpoint coordinates. When either `Convert` call returns false, the lambda simply ends, and `Saved` still saves the view after and returns 0. The macro is told that the window was shown, and the history has been asked to save a view after a change that never happened. The interface that the macro interpreter calls reserves 29 for a view that cannot do what is asked, so 29 is the right answer here.

`SetDisplayView` has the opposite mismatch. It reads the result of the viewport's `SetDisplayView` and answers `kRefused` when that result is not 0, so its answer is correct. However, it calls `SaveCurrentView(true)` before it looks at `rc`. A refused number therefore saves a view after, although the viewport probably still shows what it showed before. A user who steps back would then probably land on an identical view.

The two `SetScale` overloads and `Zoom` accept any double. A scale of 0, a negative one or a NaN goes straight to the view, and the answer is 0. No such value describes a picture, whatever the view's own code does with it. I cannot tell from these operations whether the view ignores a bad scale or produces a camera that gets rejected further down. Either way, answering 0 is wrong, and the value can be judged before the view is touched.

`SaveDisplayView` is the remaining gap. It creates the display view, adds it to the database and shows it, all without a call to `SaveCurrentView`. `SetDisplayView` and `SetDisplayPlane` both save history around what they show. A history entry in this program carries the view number as well as the camera. Even though the orientation stays the same, the switch to the newly numbered view is thus something that back and forward should know about.

I put the history rule in one helper, `WithHistory`. It saves the view before, runs a change that answers an int, returns `kRefused` if that answer is not 0, and saves the view after only when the answer is 0. `Saved` becomes a thin wrapper around it for changes that return nothing, so the fit and centring lambdas can stay as they are. The display-view operations call `WithHistory` directly, because they already hold a viewport and already receive an int result.

I considered correcting each operation separately, for example by moving the second save in `SetDisplayView` below a test of `rc`. That would work, but it would leave several hand-written copies of the same order of calls, and that order is exactly what went wrong. I also considered letting `ZoomWindow` return a refusal from inside the history helper. That would still save the view before, so instead I convert both corners first and enter `WithHistory` only when both succeeded. A window that cannot be converted then makes no history call at all.

A refused display-view number is slightly different. Only the viewport's own `SetDisplayView` knows for certain whether the number exists, and the view before has to be saved before that call. The first save therefore stays, and only the save after is skipped. I accept this, because `SaveCurrentView(false)` concerns the view that really is on screen, and the next change that goes through `WithHistory` would make the same call anyway. The comment above the function says that no view is added after, and it does not claim that the history is untouched. Numbers below 1 still return `kRefused` before any save.

For the scale, `IsScale` requires `std::isfinite(value)` and `value > 0.0`. The second comparison already rejects NaN, zero and negatives, and the first is needed for positive infinity. A very small positive scale still passes, since I see no basis here for choosing a lower limit. The check needs `<cmath>`, which becomes an explicit include. `CentreOn` keeps using `Saved`, because it passes back the scale that the view itself reports, and that value does not come from a macro.

The order of the two refusals matters. A view that is not a `ZVPartViewCore` must go on answering 55, even when the scale is also bad. `Scaled` therefore tests `IsScale` only when `Core(view)` succeeds, and otherwise lets `Saved` return `kNotServed`. In `Zoom` the check stands after the existing null test for the same reason. It also stands before `MarkViewChanged`, so a refused factor does not mark the view as changed.

Take `SetScale(view, 0.0)` on a part view. At present it makes the first save, calls `core.SetScale(0.0)`, makes the second save and returns 0. With the new lines, `IsScale(0.0)` is false, so `Scaled` returns 29 before either save and before the view sees the value. With a scale of 2.0 the sequence is the same as today: save, set, save, answer 0.

Now take `SetDisplayView(view, 42)` on a viewport whose part has no view 42. At present the calls are a save with `false`, a refused change and a save with `true`, and the answer is 29. The new lines make the first save, see the nonzero result and return 29 without the second save. For number 2, Front, the viewport should answer 0, and both saves happen as they do now.

`SetDisplayPlane` moves to the same helper and so begins to look at the result of `OrientView`, which it ignores today. That function is documented to answer 0, so I expect no change for callers. In `SaveDisplayView` the database check and the creation of the display view stay ahead of the helper, so a viewport without a database is still refused before any history call. The history then surrounds only the switch to the new view.

Tests should pin both the answer and the number of saved views. For scales and factors of 0, -1, NaN and infinity, they should expect 29 and an unchanged history, with 55 for a plain `ZVPartView`. A window zoom on a view without a camera should give 29 and add nothing. An unknown display-view number, tried on a view that is already saved, should leave the history's length alone. After `SaveDisplayView` succeeds, the last history entry should carry the new view's number. The callers most worth checking are macros that relied on 0 for a bad scale or window, because they now receive 29.

@@ -10,6 +10,8 @@
 #include "entities/planes/ZVPlane.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRefused = 29;
@@ -19,15 +21,40 @@
     return dynamic_cast<ZVPartViewCore*>(&view);
 }
 
-// The view's history holds the view before and after a change that fits, scales or centres.
+// Whether a zoom factor or a display scale can be shown: a finite number above 0.
+bool IsScale(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Runs `change` with the view's history around it: the view before it, and the view after it once
+// it is done. `change` answers 0 when done; any other answer is a refusal (29), and no view after
+// it goes into the history.
+template <class Change>
+int WithHistory(ZVPartViewCore& core, const Change& change) {
+    core.SaveCurrentView(false);
+    if (change() != 0) return kRefused;
+    core.SaveCurrentView(true);
+    return 0;
+}
+
+// A change that fits, scales or centres, which every part view can do: the history holds the view
+// before and after it.
 template <class Change>
 int Saved(ZVPartView& view, const Change& change) {
     ZVPartViewCore* core = Core(view);
     if (!core) return kNotServed;
-    core->SaveCurrentView(false);
-    change(*core);
-    core->SaveCurrentView(true);
-    return 0;
+    return WithHistory(*core, [&] {
+        change(*core);
+        return 0;
+    });
+}
+
+// A change to the display scale `scale`: a part view refuses one that cannot be shown (29) before
+// its history or its camera is touched.
+template <class Change>
+int Scaled(ZVPartView& view, double scale, const Change& change) {
+    if (Core(view) && !IsScale(scale)) return kRefused;
+    return Saved(view, change);
 }
 
 // Turning and display views belong to the model viewports: another part view refuses them (29),
@@ -56,6 +83,7 @@
 int ZVPartViewMacroViews::Zoom(ZVPartView& view, double factor) {
     ZVPartViewCore* core = Core(view);
     if (!core) return kNotServed;
+    if (!IsScale(factor)) return kRefused;
     core->ZoomPercent(factor);
     core->MarkViewChanged();
     return 0;
@@ -66,11 +94,11 @@
 }
 
 int ZVPartViewMacroViews::SetScale(ZVPartView& view, double scale) {
-    return Saved(view, [&](ZVPartViewCore& core) { core.SetScale(scale); });
+    return Scaled(view, scale, [&](ZVPartViewCore& core) { core.SetScale(scale); });
 }
 
 int ZVPartViewMacroViews::SetScale(ZVPartView& view, double scale, const ZVCoord& centre) {
-    return Saved(view, [&](ZVPartViewCore& core) { core.SetScale(scale, centre); });
+    return Scaled(view, scale, [&](ZVPartViewCore& core) { core.SetScale(scale, centre); });
 }
 
 // As the pan command's pick: the point becomes the window's centre and the scale stays (a zoom by
@@ -79,14 +107,19 @@
     return Saved(view, [&](ZVPartViewCore& core) { core.SetScale(core.GetScale(), centre); });
 }
 
-// As the zoom-window command, without its recorded line: the corners in viewpoint coordinates.
+// As the zoom-window command, without its recorded line: the corners in viewpoint coordinates. A
+// view that cannot convert them refuses (29), and its history stays as it was.
 int ZVPartViewMacroViews::ZoomWindow(ZVPartView& view, const ZVCoord& corner1, const ZVCoord& corner2) {
-    return Saved(view, [&](ZVPartViewCore& core) {
-        ZVCoord c1 = corner1, c2 = corner2;
-        using Space = ZVPartView::Space;
-        if (core.Convert(Space::World, Space::Viewpoint, c1) &&
-            core.Convert(Space::World, Space::Viewpoint, c2))
-            core.ScaleWindow(c1, c2);
+    ZVPartViewCore* core = Core(view);
+    if (!core) return kNotServed;
+    ZVCoord c1 = corner1, c2 = corner2;
+    using Space = ZVPartView::Space;
+    if (!core->Convert(Space::World, Space::Viewpoint, c1) ||
+        !core->Convert(Space::World, Space::Viewpoint, c2))
+        return kRefused;
+    return WithHistory(*core, [&] {
+        core->ScaleWindow(c1, c2);
+        return 0;
     });
 }
 
@@ -108,16 +141,16 @@
     return 0;
 }
 
-// As the display-view menu shows a view: the history holds the views before and after.
+// As the display-view menu shows a view: the history holds the views before and after. A number
+// that names no view is refused (29) and adds no view after it.
 int ZVPartViewMacroViews::SetDisplayView(ZVPartView& view, int number) {
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
     if (!viewport) return refusal;
     if (number < 1) return kRefused;
-    viewport->SaveCurrentView(false);
-    const int rc = viewport->SetDisplayView(static_cast<unsigned>(number), false);
-    viewport->SaveCurrentView(true);
-    return rc == 0 ? 0 : kRefused;
+    return WithHistory(*viewport, [&] {
+        return viewport->SetDisplayView(static_cast<unsigned>(number), false);
+    });
 }
 
 // The viewport's own camera-following view takes the plane's orientation.
@@ -125,14 +158,12 @@
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
     if (!viewport) return refusal;
-    viewport->SaveCurrentView(false);
-    viewport->OrientView(plane, false);
-    viewport->SaveCurrentView(true);
-    return 0;
+    return WithHistory(*viewport, [&] { return viewport->OrientView(plane, false); });
 }
 
 // The orientation shown becomes a display view of the part, numbered after the part's others, and
-// the viewport shows it.
+// the viewport shows it: the history holds the view before, with the number it was shown by, and
+// the saved one.
 int ZVPartViewMacroViews::SaveDisplayView(ZVPartView& view, const std::string& name) {
     int refusal = 0;
     ZVModelViewCore* viewport = Viewport(view, refusal);
@@ -145,7 +176,9 @@
     ZVStore& store = doc->GetGDoc(false);
     auto* saved = store.create<ZVDispView>(nullptr, name.c_str(), store.create<ZVPlane>(m));
     db->AddDispView(saved);
-    return viewport->SetDisplayView(static_cast<unsigned>(saved->GetNumber()), false) == 0 ? 0 : kRefused;
+    return WithHistory(*viewport, [&] {
+        return viewport->SetDisplayView(static_cast<unsigned>(saved->GetNumber()), false);
+    });
 }
 
 int ZVPartViewMacroViews::ExtendToBorder(ZVPartView& view, ZVCoord& a, ZVCoord& b) {
